unix_seconds_of silently ignores a UTC offset at the end of an instant. "1970-01-02T00:00:01+01:00" is read as if it ended in "Z", so the result is an hour too late and nothing signals the error.

An offset written directly after the seconds or their fraction should count towards the result, in the forms +HH:MM, +HHMM and +HH and the same with a minus sign. If a sign is there but the offset is malformed or out of range, the instant should be unreadable and give nullopt. Instants that end in "Z", or have nothing after the time, must keep their present values.

unix_seconds_of checks that the text has at least 19 characters and the right separators, then computes the result from the day, hour, minute and second alone. Its own comment says that only the first 19 characters are read. That is harmless for "Z" or a fraction, since neither moves the instant by a whole second. A numeric offset is different: it changes which instant the text names, and the present code drops it without any sign that it did.

The documented input is an instant as the service stores it, with an optional fraction and a "Z". For that form the function is right, and it must stay right. The trouble is that an ISO 8601 text with an offset also passes the shape check, so the caller gets a plausible number instead of a refusal. The closings, credits and dashboards services all call unix_seconds_of, and an error of an hour or more there can probably put an event on the wrong day.

Take "1970-01-02T00:00:01+01:00". The present code computes one day of 86400 seconds plus 1 second and returns 86401. The local time is one hour ahead of UTC, so the true value is 82801, and that is what the new code returns after subtracting 3600. The sign is easy to get backwards, so I define the offset as the seconds by which local time is ahead of UTC and subtract it in the final sum.

A second example covers a fraction and a negative offset. "1970-01-01T22:00:00.250-05:30" gives 79200 today, because the text after the seconds is ignored. The fraction ends at index 23, where the minus sign stands, and the offset is minus 19800 seconds. Subtracting it gives 99000, which is 03:30 on the following day in UTC. The fraction itself is still dropped, as it is now.

One alternative is to refuse any instant that does not end in "Z" or in nothing. That would avoid the wrong numbers, but it would throw away information that the text states clearly. Another is std::chrono::parse, which understands offsets, but it brings in a stream, depends on how complete the standard library is, and would replace checks that already work. Since two_digits already reads a bounded pair of digits and returns -1 on failure, a small hand-written reader fits better.

I split the work into two helpers in the anonymous namespace. zone_start finds the index after the seconds and any fraction, and utc_offset_seconds interprets the text from that index on. The first can start at 19 without a check of its own, because it is called only after the size test. The index it returns is at most the length of the text, so substr is safe even when the instant stops right after the seconds; it then yields an empty view and an offset of zero.

The offset reader has to tell three outcomes apart: no offset, a valid offset and a broken one. An optional int does this directly, with 0 for no offset and nullopt for a broken one. Returning -1 for failure, as two_digits does, would not be safe here, because negative values are legitimate offsets. The nullopt then joins the existing condition that rejects an impossible day, hour, minute or second, so callers see the same kind of failure that they already have to handle.

I accept "+05:30", "+0530" and "+05", because all three are usual ways to write an offset. The length must match the form exactly, so "+05:3", "+05:" and "+01:00Z" are refused. Hours run from 0 to 23 and minutes from 0 to 59. "-00:00" comes out as zero, which is the natural reading. Texts with a broken offset return a number today, so this refusal is a visible change, but a sign followed by something unreadable is exactly the case where a guess is worst.

Endings that do not begin with a sign keep today's behaviour, including odd ones. Tightening them would be a separate decision, and it could affect callers that pass such texts now. It also means that an offset set apart by a space is not read as one; I limit the change to an offset that touches the time. The day and time fields are still checked as before, and a second of 60 remains accepted.

An offset can carry the result across midnight, a month end or the epoch. None of this needs special handling, because the subtraction happens on plain seconds after the day has been converted. "1970-01-01T00:00:00+01:00" gives -3600, which is correct, and days before 1970 already produce negative numbers. The comment that says only the first 19 characters are read becomes false, so it has to be reworded, and the overview at the top of the file should mention offsets.

A test should pin down the two examples above, and check that the three spellings of one offset agree. It should also check that "Z", a fraction with "Z" and a bare time give the same value as each other, so that the common path is protected. For refusals, "+24:00", "+01:60", "+1" and "+01:00Z" cover the ranges and the length rule. Nothing in the function's signature changes, so the existing callers compile as they are.

@@ -3,7 +3,8 @@
  * "YYYY-MM-DD" days and "YYYY-MM-DDTHH:MM:SS" instants through std::chrono calendar types.
  * valid_day_year is the gate. It checks the fixed shape, the all-digit fields and that the day
  * exists. parse_day, and through it add_days and unix_seconds_of, builds a date only after that
- * check passes.
+ * check passes. unix_seconds_of also applies a UTC offset such as "+01:00" that directly follows
+ * the time, and refuses one that it cannot read.
  */
 #include "util/time.hpp"
 
@@ -45,12 +46,41 @@
       std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)});
 }
 
+// Index just past the seconds and any fraction of an instant of at least 19 characters: 19 for
+// "1970-01-02T00:00:01Z", 23 for "1970-01-02T00:00:01.250Z".
+std::size_t zone_start(std::string_view instant) {
+  std::size_t at = 19;
+  if (at < instant.size() && instant[at] == '.') {
+    ++at;
+    while (at < instant.size() && instant[at] >= '0' && instant[at] <= '9') ++at;
+  }
+  return at;
+}
+
 int two_digits(std::string_view text, std::size_t at) {
   if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' ||
       text[at + 1] > '9') {
     return -1;
   }
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Seconds by which local time is ahead of UTC, from "+HH:MM", "+HHMM" or "+HH", or the same with
+// '-': "+01:00" gives 3600, "-0530" gives -19800. Text that does not begin with a sign holds no
+// offset and gives 0; a sign without a valid offset after it gives nullopt.
+std::optional<int> utc_offset_seconds(std::string_view zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+  const int h = two_digits(zone, 1);
+  int m = 0;
+  if (zone.size() > 3) {
+    const bool colon = zone[3] == ':';
+    // The offset must end the text, so its length is fixed by the way it is written.
+    if (zone.size() != (colon ? 6u : 5u)) return std::nullopt;
+    m = two_digits(zone, colon ? 4u : 3u);
+  }
+  if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+  const int seconds = h * 3600 + m * 60;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -65,19 +95,22 @@
 }
 
 std::optional<std::int64_t> unix_seconds_of(std::string_view instant) {
-  // Only the first 19 characters are read; a fraction or 'Z' after them does not change the
-  // result.
+  // The first 19 characters hold the day and the time. A fraction or 'Z' after them does not
+  // change the result; a UTC offset after the seconds or the fraction does.
   if (instant.size() < 19 || (instant[10] != 'T' && instant[10] != ' ') || instant[13] != ':' ||
       instant[16] != ':') {
     return std::nullopt;
   }
   const auto day = parse_day(instant.substr(0, 10));
   const int h = two_digits(instant, 11), m = two_digits(instant, 14), s = two_digits(instant, 17);
+  const auto offset = utc_offset_seconds(instant.substr(zone_start(instant)));
   // A second of 60 is accepted and runs into the next minute: 23:59:60 gives 86400 seconds into
   // the day, equal to the next day's midnight.
-  if (!day || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return std::nullopt;
+  if (!day || !offset || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return std::nullopt;
   // Days since the epoch times 86400, plus the time of day: 1970-01-02T00:00:01 gives 86401.
-  return day->time_since_epoch().count() * 86400 + h * 3600 + m * 60 + s;
+  // Local time ahead of UTC names an earlier instant, so the offset is subtracted:
+  // 1970-01-02T00:00:01+01:00 gives 82801.
+  return day->time_since_epoch().count() * 86400 + h * 3600 + m * 60 + s - *offset;
 }
 
 std::optional<int> valid_day_year(std::string_view day) {
